The sub-elementation and source-point tests mostly use unit-size elements lying in one plane. A mistake in how nsubel or pontofora scales with element size, or in how pontofora weights normals at a fold, could therefore pass unnoticed. The mapsub check also sums over the whole element, ignores the third area coordinate, and cannot tell which sub-triangle a point landed in.

Please cover other element sizes, placement in the requested sub-triangle, agreement between subtri_table and subtri, a folded mesh with unequal elements, and the too-close limit from both sides. Existing checks must stay as they are.

The common weakness in these tests is symmetry. When an element's mean side is 1, a threshold of 2 and a threshold of 2a are the same number. When every element at a node has the same normal, the weighting of normals has no effect. The tests can pass while the rule they are meant to protect is wrong, so I want inputs where the right rule and its plausible wrong versions give different numbers.

For nsubel, the rows at the end of the cases table have a equal to 1, and the comment above the test gives its distances as plain numbers such as d 3 and d 2. The documented rule is relative: one sub-triangle beyond 2a, the coarser count in (a, 2a], and the full count closer in. An implementation that compared d with 2 and 1 directly would satisfy those rows.

Take a of 4 and d of 8 with fator 0. The rounded square root of 50 is 7, and d sits exactly on the 2a bound, so the count is (7 - 3) squared, which is 16. An absolute comparison would see 8 as beyond 2 and return 1. At a of 0.25 and d of 0.5 the correct count is again 16, while an absolute comparison would return 49. Having one size above 1 and one below exposes the mistake in both directions.

The node band needs the same treatment, because it is 1e-8 times a. At a of 4 a distance of 2e-8 is inside the band of 4e-8, so the count is 1 with on_node_band and 49 without it. At a of 0.25 a distance of 5e-9 is outside the band of 2.5e-9, so the count is 49 even with on_node_band. I choose 4 and 0.25 because they are powers of two, so the distances placed exactly on a bound carry no rounding.

These cases fit the existing table better than a separate test, since they have the same shape and go through the same EXPECT_EQ. The failure text prints d, fator and band but not a, which would be ambiguous once a varies, so a has to appear there as well. The comment above the test also has to say that its distances are those for a of 1.

For mapsub, the covering test accumulates rule.peso[q - 1] * L[0] * L[1] / nsub over all sub-triangles. L[2] is never read there, so a wrong third coordinate has no effect on the result. A check that the three coordinates sum to 1 in the same loop closes that gap cheaply. The tolerance has to allow for the rule's eight-decimal coordinates, which sum to 1 only to within 1e-8, so 1e-7 is a sensible bound.

The same accumulation has a second blind spot. If mapsub placed points in a different sub-triangle from the one requested, but still visited each one once, the total would not change. The caller's t would be wrong and the moment would still be 1/12. That calls for a check made per sub-triangle instead of on the sum.

Two properties identify the sub-triangle without assuming the order of the rule points. Each mapped coordinate lies strictly between the smallest and largest value of that coordinate at the three vertices, because the rule points are interior. The weighted mean of the seven mapped points is also the centroid of the sub-triangle, because the rule integrates linear functions. With 16 sub-triangles, neighbouring centroids differ by 1/12 in two coordinates, far more than the 1e-7 tolerance. I prefer this to writing out the expected mapped coordinates, which would repeat the interpolation formula and probably the implementation with it.

The covering test takes its vertices from subtri_table, while the per-sub-triangle check fills its own vector with subtri. It is worth stating directly that the two agree entry by entry. The table is also documented as built once and shared, so asking for 4, then 9, then 4 again should return the same pointer. That matters to anyone who keeps the pointer while other sizes are requested.

For pontofora, the square has two coplanar triangles with the same longest side. Every node's weighted sum points along x3, and weighting by longest side gives the same direction as not weighting at all. A fold with unequal triangles separates the two. I want longest sides whose weighted sum has a simple norm, so that the expected positions can be checked by hand.

Right triangles with legs 12 and 9 and with legs 12 and 16, sharing the edge of length 12, have longest sides 15 and 20. Their normals are (0, 0, 1) and (0, 1, 0), so the weighted sum at a shared node is (0, 20, 15), with length 25 and direction (0, 0.8, 0.6). The mean longest side is 17.5, and fator 0.5 gives an offset of 8.75. Point 1 therefore moves to (0, 7, 5.25). Equal weights would put it at about (0, 6.19, 6.19), a difference no rounding tolerance could hide. Points 3 and 4 each belong to one element, so they move by 7.5 and 10 along that element's normal.

The retry test places point 5 at 0.0005 from point 1 and expects the multiplier 0.375. It does not show where the limit stops. At 0.002 the longest side of element 3 is about 1.413, so the limit is about 0.0014 and the source points are at least 0.002 apart. Point 5 should then keep the full 0.5. Without this case, a limit that was too generous would still pass.

The limit is relative too, so I want the same near-coincident pair on a larger square. With side 1024 the gap becomes 0.512 and the limit about 1.45, so point 5 must still drop to 0.375 of its longest side. An absolute limit of 0.001 would leave it at 0.5. The square helper can take the gap and the side as trailing defaulted parameters, with defaults 0.0005 and 1.0. Calls that give only fator and fifth then build the same mesh as today. I prefer that to a second mesh builder, which would duplicate the connectivity.

The tolerances follow the magnitudes. The unit square keeps 1e-15, while coordinates of several hundred need about 1e-12, since one rounding step at 543 is already about 1e-13. All the expected values come from the documented rules and simple geometry, and they still have to be confirmed by running the suite against the library. The file's opening comment mentions positions on a unit square only, so it has to describe the wider set of meshes as well.

@@ -2,14 +2,16 @@
  * These tests cover the sub-element count nsubel, the barycentric sub-triangle tables from subtri
  * and subtri_table, and the mapping of rule points into them by mapsub. They also cover pontofora,
  * which places source points off the surface. The table tests check exact vertices and counts,
- * while the covering test checks signed areas and an integral. The pontofora tests check positions
- * on a unit square, then the two ways it ends the process, each matched against the text it
- * prints.
+ * while the covering test checks signed areas and an integral, and the mapsub test checks that
+ * points land in the sub-triangle asked for. The pontofora tests check positions on squares of two
+ * sizes and on a fold of unequal elements, then the two ways it ends the process, each matched
+ * against the text it prints.
  */
 #include "bem/subelementacao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_support.h"
@@ -17,9 +19,10 @@
 namespace bem {
 namespace {
 
-// With fator 0 the count falls by distance band: d 3 gives 1, d 2 gives 16, and d 1 down to 1e-7
-// gives 49. A d of 0 or 9e-9 gives 1 on the node band but 49 off it. With a nonzero fator at d
-// 0.5, the count grows as fator shrinks: 0.9 gives 16 and 0.05 gives 196.
+// At a 1 and fator 0 the count falls by distance band: d 3 gives 1, d 2 gives 16, and d 1 down to
+// 1e-7 gives 49. A d of 0 or 9e-9 gives 1 on the node band but 49 off it. With a nonzero fator at
+// d 0.5, the count grows as fator shrinks: 0.9 gives 16 and 0.05 gives 196. The last cases have
+// another a, and every band scales with it.
 TEST(Nsubel, CountsByDistanceBandAndMultiplier) {
   const struct {
     double a, d, fator;
@@ -46,10 +49,23 @@
       {1, 0.5, 0.9, true, 16},
       {1, 0.5, 9.999999974752427e-7, true, 49},  // not above single-precision 1e-6: sqrt(50)
       {1, 0.5, 1e-6, true, 3162 * 3162},         // the double 1e-6 is above it
+      // The distance bands end at 2a and a: 8 and 4 at a 4, 0.5 and 0.25 at a 0.25.
+      {4, 8.5, 0, true, 1},
+      {4, 8, 0, true, 16},
+      {4, 4, 0, true, 49},
+      {4, 6, 0.3, true, 9},
+      {4, 2, 0.3, true, 36},
+      {0.25, 0.75, 0, true, 1},
+      {0.25, 0.5, 0, true, 16},
+      {0.25, 0.25, 0, true, 49},
+      // The node band is 1e-8 a: 4e-8 at a 4 and 2.5e-9 at a 0.25.
+      {4, 2e-8, 0, true, 1},
+      {4, 2e-8, 0, false, 49},
+      {0.25, 5e-9, 0, true, 49},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nsubel(c.a, c.d, c.fator, c.on_node_band), c.expected)
-        << "d=" << c.d << " fator=" << c.fator << " band=" << c.on_node_band;
+        << "a=" << c.a << " d=" << c.d << " fator=" << c.fator << " band=" << c.on_node_band;
   }
 }
 
@@ -107,6 +123,8 @@
       for (int q = 1; q <= 7; ++q) {
         double L[3];
         mapsub(nsub, t, s, rule, q, L);
+        // The integral below leaves L3 out. The rule's own coordinates sum to 1 within 1e-8.
+        EXPECT_NEAR(L[0] + L[1] + L[2], 1.0, 1e-7) << nsub << " " << t << " " << q;
         // Each sub-triangle has 1/nsub of the element's area, so the element rule's weights are
         // scaled by it.
         moment += rule.peso[q - 1] * L[0] * L[1] / nsub;
@@ -117,15 +135,59 @@
   }
 }
 
+// The shared table holds exactly what subtri writes, and asking for another size in between
+// leaves it where it was.
+TEST(Subtri, SharedTableMatchesSubtriAndStaysInPlace) {
+  for (int nsub : {1, 4, 9, 49}) {
+    std::vector<double> s(static_cast<std::size_t>(9 * nsub));
+    subtri(nsub, s.data());
+    const double* table = subtri_table(nsub);
+    for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(table[k], s[k]) << nsub << " " << k;
+  }
+  const double* first = subtri_table(4);
+  subtri_table(9);
+  EXPECT_EQ(subtri_table(4), first);
+}
+
+// The covering test sums over all sub-triangles, so it cannot tell one from another. Here every
+// rule point must lie inside sub-triangle t, and their weighted mean must be its centroid.
+TEST(Mapsub, PlacesTheRuleInTheSubTriangleAskedFor) {
+  const HammerRule rule = hammer7();
+  for (int nsub : {1, 4, 16}) {
+    std::vector<double> s(static_cast<std::size_t>(9 * nsub));
+    subtri(nsub, s.data());
+    for (int t = 1; t <= nsub; ++t) {
+      const std::array<double, 3> v1 = vertex(s, nsub, t, 1);
+      const std::array<double, 3> v2 = vertex(s, nsub, t, 2);
+      const std::array<double, 3> v3 = vertex(s, nsub, t, 3);
+      std::array<double, 3> mean{};
+      for (int q = 1; q <= 7; ++q) {
+        double L[3];
+        mapsub(nsub, t, s.data(), rule, q, L);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_GT(L[c], std::min({v1[c], v2[c], v3[c]})) << nsub << " " << t << " " << q;
+          EXPECT_LT(L[c], std::max({v1[c], v2[c], v3[c]})) << nsub << " " << t << " " << q;
+          mean[c] += rule.peso[q - 1] * L[c];
+        }
+      }
+      // The rule's eight-decimal table values limit the agreement to about 1e-8.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mean[c], (v1[c] + v2[c] + v3[c]) / 3.0, 1e-7) << nsub << " " << t;
+      }
+    }
+  }
+}
+
 class Pontofora : public ::testing::Test {
  protected:
-  // The unit square in x3 = 0 made of two triangles. With fifth, it adds point 5 at 0.0005 from
-  // point 1, used only by element (5, 2, 3).
-  static Problem square(double fator, bool fifth) {
-    std::vector<std::array<double, 3>> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // A square in x3 = 0 made of two triangles, the unit square unless side is given. With fifth,
+  // it adds point 5 at gap times side from point 1, used only by element (5, 2, 3).
+  static Problem square(double fator, bool fifth, double gap = 0.0005, double side = 1.0) {
+    std::vector<std::array<double, 3>> pts = {
+        {0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
     std::vector<std::array<int, 3>> els = {{1, 2, 3}, {1, 3, 4}};
     if (fifth) {
-      pts.push_back({0.0005, 0, 0});
+      pts.push_back({gap * side, 0, 0});
       els.push_back({5, 2, 3});
     }
     return test::make_problem(pts, els, 1.0, 0.25, 2, fator);
@@ -153,6 +215,23 @@
   EXPECT_DOUBLE_EQ(p.fonte(5, 1), 0.0005);
 }
 
+// At 0.002 from point 1 the source points are farther apart than 0.001 times the longest side,
+// about 0.0014, so point 5 keeps the whole multiplier.
+TEST_F(Pontofora, BeyondTheLimitKeepsTheWholeMultiplier) {
+  Problem p = square(0.5, true, 0.002);
+  pontofora(p, "test");
+  EXPECT_NEAR(p.fonte(5, 3), 0.5 * p.ladomax(3, 1), 1e-15);
+  EXPECT_DOUBLE_EQ(p.fonte(5, 1), 0.002);
+}
+
+// On a square of side 1024 the gap is 0.512, far above 0.001 but still below 0.001 times the
+// longest side, about 1.45. The retry must happen as on the unit square.
+TEST_F(Pontofora, TheLimitGrowsWithTheElements) {
+  Problem p = square(0.5, true, 0.0005, 1024.0);
+  pontofora(p, "test");
+  EXPECT_NEAR(p.fonte(5, 3), 0.375 * p.ladomax(3, 1), 1e-12);
+}
+
 // Point 4 belongs to no element, so its source point is its own position. Point 1's offset must
 // still be finite.
 TEST(PontoforaPoints, InternalPointKeepsItsPosition) {
@@ -161,6 +240,22 @@
   pontofora(p, "test");
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(p.fonte(4, c), p.coord(4, c));
   EXPECT_TRUE(std::isfinite(p.fonte(1, 3)));
+}
+
+// Two right triangles at a right angle share the edge of length 12. Their longest sides are 15
+// and 20 and their normals (0, 0, 1) and (0, 1, 0), so the weighted sum at points 1 and 2 is
+// (0, 20, 15), of direction (0, 0.8, 0.6). The offset there is 0.5 times the mean 17.5.
+TEST(PontoforaPoints, FoldWeightsTheNormalsByTheLongestSides) {
+  Problem p = test::make_problem({{0, 0, 0}, {12, 0, 0}, {0, 9, 0}, {0, 0, 16}},
+                                 {{1, 2, 3}, {2, 1, 4}}, 1.0, 0.25, 2, 0.5);
+  pontofora(p, "test");
+  // Points 3 and 4 have one element each and move 7.5 and 10 along its normal.
+  const double expected[4][3] = {{0, 7, 5.25}, {12, 7, 5.25}, {0, 9, 7.5}, {0, 10, 16}};
+  for (int i = 1; i <= 4; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(p.fonte(i, c), expected[i - 1][c - 1], 1e-13) << i << " " << c;
+    }
+  }
 }
 
 using PontoforaDeath = Pontofora;
